The on-screen drag tests for the refresh control look at results only after the finger has lifted. They would still pass if the value-changed event came on release, or if the short drag never moved the content. They should confirm that each refresh event is sent mid-drag with the control already refreshing, and that the short pull really pulls the content, but less than the trigger distance.

`drag` puts the finger down, moves it and lifts it before it returns, so every expectation after the call describes the state after release. The comment in the threshold test says that the single event fires while the finger is still down, yet the checks below it read only `valueChanged`, `refreshingInAction` and `isRefreshing()`. If the control waited for the release before sending its event, those would be 1, true and true, exactly as for a correct control. The test therefore does not prove what its comment claims.

`AShortPullDoesNotRefresh` has a related hole. Suppose its 40-point drag never reached the scroll view. Then `valueChanged` is 0, `isRefreshing()` is false and the offset is 0, so all its checks pass without any pull having happened. The test is meant to show that a pull under `TriggerDistance`, which is 60, is ignored, and for that it must first establish that there was a pull.

For the event, the only reliable moment to look is inside the action, where `refreshingInAction` is already taken. I record `scroll->isDragging()` there as `draggingInAction`. An event sent after the drag has ended would leave it false and fail the new check, while one sent from a move of the finger leaves it true. `ScrollView` documents `isDragging()` as a finger being on the content and having moved it, which is the condition that `RefreshControl` documents for triggering. I also check both flags after the fresh pull at the end. Each event overwrites them, so once `valueChanged` is 2 they describe the second event, and no reset is needed.

For the short pull, reading the offset straight after `drag` would be weaker, because the content may already be on its way back by then. A small `ScrollViewDelegate` local to the test records the greatest distance below the resting top, and counts only changes made while `isDragging()` is true. With no pull it stays at 0 and the greater-than-zero check fails. With a working pull the finger travels 40 points in all, so the content can have moved at most that far, and the value stays under 60. I do not pin an exact figure, since the recogniser's starting distance and the rubber-banding probably reduce it, and neither is this test's concern.

The scroll view does not own its delegate, and the recorder goes out of scope before the fixture does. I therefore clear the delegate as soon as the drag returns, before the wait that lets the content settle. The existing checks on the event count, the refreshing state and the final offset of 0 all remain. The control itself needs no change, because its documented behaviour already satisfies the stronger expectations.

@@ -173,6 +173,9 @@
     control->addTarget(this, [this](ui::Control& c, const ui::Event*) {
       ++valueChanged;
       refreshingInAction = static_cast<RefreshControl&>(c).isRefreshing();
+      // drag() returns with the finger already up, so only the action can tell whether the event
+      // came during the drag or after it.
+      draggingInAction = scroll->isDragging();
     }, ui::ControlEventValueChanged);
     scroll->addSubview(control);
     render();
@@ -182,6 +185,7 @@
   std::shared_ptr<RefreshControl> control;
   int valueChanged = 0;
   bool refreshingInAction = false;
+  bool draggingInAction = false;
 };
 
 TEST_F(RefreshControlScreenTest, PullingPastTheThresholdRefreshesOnceAndRestsBelowTheSpinner) {
@@ -190,6 +194,7 @@
   drag(gfx::Point{200, 100}, gfx::Point{200, 500}, 20);
   EXPECT_EQ(valueChanged, 1);
   EXPECT_TRUE(refreshingInAction);
+  EXPECT_TRUE(draggingInAction);
   EXPECT_TRUE(control->isRefreshing());
   wait(2);
   // Released: the content settles with the control showing.
@@ -210,12 +215,29 @@
   // A fresh pull refreshes again.
   drag(gfx::Point{200, 100}, gfx::Point{200, 500}, 20);
   EXPECT_EQ(valueChanged, 2);
+  // Each event overwrites the flags, so these now describe the second one.
+  EXPECT_TRUE(refreshingInAction);
+  EXPECT_TRUE(draggingInAction);
 }
 
 TEST_F(RefreshControlScreenTest, AShortPullDoesNotRefresh) {
+  // Keeps the furthest the finger pulled the content below its resting top.
+  struct PullRecorder : ui::ScrollViewDelegate {
+    void scrollViewDidScroll(ScrollView& view) override {
+      const double pulled = -view.contentOffset().y;
+      if (view.isDragging() && pulled > deepest) deepest = pulled;
+    }
+    double deepest = 0;
+  };
+  PullRecorder recorder;
+  scroll->setDelegate(&recorder);
   // Only 40 points of drag stays below the threshold, so no refresh starts and the content returns
   // to 0.
   drag(gfx::Point{200, 100}, gfx::Point{200, 140}, 10);
+  scroll->setDelegate(nullptr);
+  // The content did move, so the checks below are about a real pull that was too short.
+  EXPECT_GT(recorder.deepest, 0);
+  EXPECT_LT(recorder.deepest, RefreshControl::TriggerDistance);
   wait(1);
   EXPECT_EQ(valueChanged, 0);
   EXPECT_FALSE(control->isRefreshing());
